migrate_bench can only build and time a Shift-JIS site, so we have no figure for EUC-JP, the other legacy Japanese encoding that old sites use. EUC-JP bytes look quite different to the migration tool, and a slowdown there would go unnoticed. Please add an `--encoding` option taking `sjis` or `eucjp`, with `sjis` as the default. The site's bytes, its declarations and the iconv floor should all follow the choice, and the report should name the encoding measured. An unknown value should stop the benchmark with a message. The default site must stay the same.

The benchmark makes a site, times the migration tool on it and prints an iconv floor beside the result. Everything about the site's encoding is fixed in the code. `ToSjis` opens iconv with "CP932", the style sheet starts with `@charset "Shift_JIS"`, each page declares Shift_JIS in three attributes, and the floor runs iconv with `-f CP932`. The command line only knows `--pages` and `--runs`, so someone who passes `--encoding eucjp` today gets a Shift-JIS measurement and no hint that the argument had no effect.

This matters because the tool has to read the bytes before it can convert them, and the two encodings share almost nothing above ASCII. The character 日 from the sample paragraph is 93 FA in Shift-JIS and C6 FC in EUC-JP. Any detection or decoding in the tool probably takes different paths for the two, so a good time for one says little about the other.

The encoding appears under two names, and they must not be confused. iconv is told CP932, while the pages say Shift_JIS, which is the label a web page would carry. For EUC-JP both names happen to be the same string. I therefore want one small record per encoding, holding the command-line value, the iconv name and the declared name, and a table with the two records. The converter, the site builder and the floor then all take their names from the same record, so they cannot disagree.

A simpler route would be a boolean for EUC-JP and a conditional wherever a name is needed. That spreads the same decision over the converter, the style sheet, the page head and the floor's arguments, and missing one of them would give a site whose declaration contradicts its bytes. Accepting any iconv name as the option value is also tempting, but the declared label does not follow from the iconv name, as CP932 shows, and the Japanese sample text cannot be written in most encodings. Two known values are enough here.

`ToSjis` becomes `Encode` and takes the record as a second argument. Its body needs no other change. The output buffer is twice the UTF-8 size plus 16 bytes, and a kana or kanji from the sample text shrinks from three bytes in UTF-8 to two in EUC-JP, so there is ample room. The function sits in the unnamed namespace, so the rename cannot affect any other file.

The page head needs some care with `QString::arg`. At present `%1` is the page number in the title. The declared name has to appear three times in the head, so it takes `%1` and the title moves to `%2`. The first `arg` call replaces every `%1` with the declared name, and the next one puts the page number in `%2`. Neither declared name contains a percent sign, so the first substitution cannot create a new placeholder. The paragraphs are filled in separately before they are appended, so their own `%1` is not involved.

Take page 7 with the default settings. Today its head says `charset=Shift_JIS` in the meta element, `charset="Shift_JIS"` on the link and script elements, and its title is "7 ページ". With `sjis` in the table, the substitution gives exactly the same text, and `Encode` opens the same CP932 converter, so the bytes are identical. The style sheet and the script are also unchanged for the default, which keeps new figures comparable with older ones.

Now take the same page with `--encoding eucjp`. The three attributes say EUC-JP, the title is still "7 ページ", and the text is written through the EUC-JP converter. The sample text uses two bytes per Japanese character in both encodings, so the page differs in length only by the label: EUC-JP is three characters shorter than Shift_JIS, which makes nine bytes per page. The two sites are thus practically the same size, and their times can be compared directly.

The floor has to follow as well. If it kept `-f CP932` on EUC-JP files, iconv would either stop on an invalid sequence or convert to the wrong characters, and the number beside the migration time would be meaningless. Passing the record's iconv name fixes that. `Best` returns a negative value when a step fails, and the program already turns a negative floor into exit code 1, so no new handling is needed there.

An unrecognised value should not fall back to Shift-JIS, because the user would then read a figure for an encoding they did not ask for. The lookup returns a null pointer, and `main` prints the rejected value with the two accepted ones on stderr and returns 2 before it creates the temporary directory. That keeps it distinct from 1, which means that a measurement failed. A trailing `--encoding` without a value is ignored, just as a trailing `--pages` is, because the loop only looks at arguments that have a successor.

The report also needs to say what was measured, since two saved outputs would otherwise look alike. I append the declared name to the end of the site line, so the default run now ends that line with "Shift_JIS". This is the one visible difference for people who do not use the option. The text before it and the two timing lines keep their form, including the target, which applies to either encoding. The comment about a fresh Shift-JIS site per run must drop the encoding, and the usage comment must describe the option.

What remains to be checked is the tool itself. The benchmark expects one "convert " entry for each page plus two for the style sheet and the script, and I keep that condition for both encodings. It probably holds for EUC-JP, but if the tool fails to recognise one of those files, the run reports failure, which is the right outcome. A check worth making is that the default site is byte for byte what it is now, that an EUC-JP site decodes back to the same text apart from its labels, and that a value such as `latin1` ends with exit code 2.

@@ -5,7 +5,10 @@
 // glibc's iconv converting the same files in one process, writing one
 // stream and nothing else (no detection, no declarations, no safe saves).
 //
-// usage: migrate_bench [--pages N] [--runs N]
+// The site is Shift-JIS by default; "--encoding eucjp" makes the same site
+// in EUC-JP, declarations included, and the floor then reads EUC-JP too.
+//
+// usage: migrate_bench [--pages N] [--runs N] [--encoding sjis|eucjp]
 
 #include "BenchRuns.h"
 
@@ -23,10 +26,33 @@
 
 namespace {
 
-QByteArray ToSjis(const QString& text)
+// An encoding the site can be made in: its name on the command line, the
+// name iconv knows it by and the name the site's files declare.
+struct SiteEncoding {
+    const char* option;
+    const char* iconvName;
+    const char* declared;
+};
+
+constexpr SiteEncoding kEncodings[] = {
+    {"sjis", "CP932", "Shift_JIS"},
+    {"eucjp", "EUC-JP", "EUC-JP"},
+};
+
+// The encoding of that command-line name; null when there is none.
+const SiteEncoding* FindEncoding(const QString& option)
+{
+    for (const SiteEncoding& encoding : kEncodings) {
+        if (option == QLatin1String(encoding.option))
+            return &encoding;
+    }
+    return nullptr;
+}
+
+QByteArray Encode(const QString& text, const SiteEncoding& encoding)
 {
     const QByteArray in = text.toUtf8();
-    iconv_t cd = iconv_open("CP932", "UTF-8");
+    iconv_t cd = iconv_open(encoding.iconvName, "UTF-8");
     QByteArray out(in.size() * 2 + 16, '\0');
     char* ip = const_cast<char*>(in.constData());
     char* op = out.data();
@@ -38,8 +64,9 @@
 }
 
 // The site's files, for the floor's command line.
-QStringList MakeSite(const QString& root, int pages)
+QStringList MakeSite(const QString& root, int pages, const SiteEncoding& encoding)
 {
+    const QString declared = QString::fromLatin1(encoding.declared);
     QStringList files;
     QDir().mkpath(root + QStringLiteral("/pages"));
     const auto write = [&](const QString& name, const QByteArray& bytes) {
@@ -48,21 +75,22 @@
             f.write(bytes);
         files.append(f.fileName());
     };
-    write(QStringLiteral("site.css"), ToSjis(QStringLiteral("@charset \"Shift_JIS\";\r\nh1:before{content:\"見出し\"}\r\n")));
-    write(QStringLiteral("site.js"), ToSjis(QStringLiteral("var 挨拶 = 'こんにちは';\r\n")));
+    write(QStringLiteral("site.css"),
+          Encode(QStringLiteral("@charset \"%1\";\r\nh1:before{content:\"見出し\"}\r\n").arg(declared), encoding));
+    write(QStringLiteral("site.js"), Encode(QStringLiteral("var 挨拶 = 'こんにちは';\r\n"), encoding));
     const QString paragraph = QStringLiteral(
         "<p>日本語のウェブサイトは、長いあいだシフトJISやEUC-JPで書かれてきました。"
         "今日のサーバやブラウザはUTF-8を前提にしています。<a href=\"p%1.html\">次へ</a></p>\r\n");
     for (int p = 0; p < pages; ++p) {
         QString page = QStringLiteral(
-            "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\r\n"
-            "<link rel=\"stylesheet\" href=\"../site.css\" charset=\"Shift_JIS\">\r\n"
-            "<script src=\"../site.js\" charset=\"Shift_JIS\"></script>\r\n<title>%1 ページ</title>\r\n"
-            "</head>\r\n<body>\r\n").arg(p);
+            "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=%1\">\r\n"
+            "<link rel=\"stylesheet\" href=\"../site.css\" charset=\"%1\">\r\n"
+            "<script src=\"../site.js\" charset=\"%1\"></script>\r\n<title>%2 ページ</title>\r\n"
+            "</head>\r\n<body>\r\n").arg(declared).arg(p);
         for (int i = 0; i < 80; ++i)
             page += paragraph.arg((p + i) % pages);
         page += QStringLiteral("</body>\r\n</html>\r\n");
-        write(QStringLiteral("pages/p%1.html").arg(p), ToSjis(page));
+        write(QStringLiteral("pages/p%1.html").arg(p), Encode(page, encoding));
     }
     return files;
 }
@@ -74,19 +102,27 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     int pages = 500, runs = 3;
+    QString encodingOption = QStringLiteral("sjis");
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--pages")
             pages = args[i + 1].toInt();
         else if (args[i] == u"--runs")
             runs = args[i + 1].toInt();
+        else if (args[i] == u"--encoding")
+            encodingOption = args[i + 1];
+    }
+    const SiteEncoding* encoding = FindEncoding(encodingOption);
+    if (!encoding) {
+        std::fprintf(stderr, "unknown encoding %s (sjis or eucjp)\n", qPrintable(encodingOption));
+        return 2;
     }
     QTemporaryDir dir;
-    // A fresh Shift-JIS site for each run, made before the clock starts.
+    // A fresh site for each run, made before the clock starts.
     double migrate = 1e9;
     QStringList files;
     for (int run = 0; run < runs && migrate >= 0; ++run) {
         const QString root = dir.filePath(QStringLiteral("site%1").arg(run));
-        files = MakeSite(root, pages);
+        files = MakeSite(root, pages, *encoding);
         QProcess tool;
         QElapsedTimer clock;
         clock.start();
@@ -96,19 +132,20 @@
         migrate = ok ? std::min(migrate, clock.nsecsElapsed() / 1e9) : -1;
     }
     qint64 bytes = 0;
-    const QStringList floorFiles = MakeSite(dir.filePath(QStringLiteral("floor")), pages);
+    const QStringList floorFiles = MakeSite(dir.filePath(QStringLiteral("floor")), pages, *encoding);
     for (const QString& f : floorFiles)
         bytes += QFileInfo(f).size();
     const double floor = Best(runs, [&] {
         QProcess iconvTool;
         iconvTool.setStandardOutputFile(QProcess::nullDevice());
         iconvTool.start(QStringLiteral("iconv"),
-                        QStringList{QStringLiteral("-f"), QStringLiteral("CP932"), QStringLiteral("-t"),
-                                    QStringLiteral("UTF-8")}
+                        QStringList{QStringLiteral("-f"), QString::fromLatin1(encoding->iconvName),
+                                    QStringLiteral("-t"), QStringLiteral("UTF-8")}
                             + floorFiles);
         return iconvTool.waitForFinished(-1) && iconvTool.exitCode() == 0;
     });
-    std::printf("site of %d pages, %.1f MB in %lld files\n", pages, bytes / 1e6, qlonglong(files.size()));
+    std::printf("site of %d pages, %.1f MB in %lld files, %s\n", pages, bytes / 1e6, qlonglong(files.size()),
+                encoding->declared);
     std::printf("kelvo-tool migrate (plan and run): %7.3f s (target < 3 s)\n", migrate);
     std::printf("iconv over the same files:         %7.3f s (floor)\n", floor);
     return migrate < 0 || floor < 0 ? 1 : 0;
